The replay tests should judge what a launch leaves behind once it has ended. Today the scripted replay checks the copy of the meeting it read while velmo was still running, so a record that is damaged, emptied or removed during quit still passes. The test of a meeting that was heard but not transcribed has a different gap: it never looks at how velmo ended, so a crash after the meeting stopped goes unnoticed. Both tests should check the record found after the launch ends, and both should require a normal exit with code 0.

The scripted replay test promises in its name that the replay leaves the saved meeting, but that is not quite what it checks. Its wait scans the meetings folder, decodes each JSON file, and copies the first record that is closed and whose notes are no longer `waiting` into `saved`. Only then does `AppLaunch::ends` send SIGTERM and wait for the process. The later comparisons all use that earlier copy, and the folder is not read again after the quit.

The quit is a risky moment for the record. The comment in the other test says that the record reaches the disk at the latest once the quit has waited for the meeting's writes, so writes can still be under way while velmo shuts down. A fault there could truncate the file, replace it with an older state or remove it. The first test would notice none of this, because it holds a good value in memory.

Take a launch whose record is closed with `notes` at `done` and three transcript lines, and suppose the quit then leaves an empty file. Under the present lines, `saved` was filled before the signal, so `done && saved` holds and the transcript size compares as 3 against 3. If velmo also exits with 0 and logs what is expected, the test passes although the user has lost the meeting. Under the new lines the folder is read after `ends` returns, the empty file does not decode, `saved` is empty, and `QVERIFY2(done && saved, ...)` fails with the log as its message.

The second test already reads the record after the launch has ended, through its call to `ended()`. Its weakness is the exit itself. `AppLaunch::ends` returns true when the process is already gone, and also when it finishes within the wait, whatever the manner of its ending. The wait likewise accepts `QProcess::NotRunning`. After that the test looks at the record and at the log, but not at the exit status or the exit code.

For example, suppose velmo logs "meeting stopped", writes its closed record and then dies of a segmentation fault while shutting down. `ends` returns true, the record decodes, the log contains the text, and the test passes today. With the new checks, `velmo.exitStatus()` is `QProcess::CrashExit` where `NormalExit` is expected, so the test stops there. I expect a healthy launch to pass, because the first test already requires code 0 from a launch ended through the same `AppLaunch::ends`.

I add the status check to the first test as well. It compares only `exitCode()` now, and Qt documents that value as meaningful only when the exit status is normal. Comparing the status first makes a crash show up as a crash, where today it could appear as an unexplained number. The comparison of the code with 0 stays as it is.

Both tests need the same thing from the folder, which is the closed meeting if there is one. They carry two nearly identical scanning loops for it, and the first test would need its loop a second time after the quit. I therefore put the loop in one function that takes the folder and returns an optional `SavedMeeting`. It goes in an anonymous namespace because the test classes of a folder are linked into one executable, and a helper with external linkage could clash with another file's. Since the function's signature now names `std::optional`, I include that header directly.

The function asks only for `end`, not for settled notes. The second test must accept a closed record whatever its notes say, since it runs without a service that could write them. The first test keeps its stricter condition inside its own wait, where it also compares `notes` with `waiting`. I considered a flag or a predicate parameter for this, but one comparison in the caller is easier to read.

Moving that condition out of the scan has a consequence I must cover. At present a filled `saved` in the first test implies that the notes are settled. After the change, a launch that ends early could leave a closed record whose notes are still `waiting`, and the final read would return it. So the first test now checks explicitly that `saved->notes` is not `waiting`, with the log as the failure message. That keeps the old guarantee and applies it to the final file.

Unreadable files are still passed over, as both loops do today. During the wait this is right, because a scan may meet a file that is not yet complete, and the next round looks again. After the end there is no next round, so a damaged record simply counts as no record and the assertion fails. Letting the decode error escape the function would be wrong for the polling use, and one behaviour for both uses is enough. Returning the first closed record is also enough here, since each test launches velmo once with a fresh temporary folder.

I also thought about keeping the early copy and comparing it with the final one. `SavedMeeting` has an equality operator, but the quit may legitimately complete something in the record, and the test has no basis for forbidding that. Checking the content of the final record pins down what a user would find without inventing a rule about intermediate states. The waiting limits stay at 90000 milliseconds, because how long to wait is not the problem.

What the tests should pin down afterwards is therefore simple. Once velmo is gone, the scripted replay has left a closed record with settled notes and the three expected lines. The untranscribed meeting has left its closed record with the unheard stretches. In both, the process ended normally with code 0. The existing content and log checks remain, and they now run against a record read after the end in both tests.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 #include "archive/records/SavedMeeting.h"
 #include "support/AppLaunch.h"
@@ -18,6 +19,28 @@
 
 using namespace velmo;
 using namespace velmo::test;
+
+namespace {
+
+// The closed meeting in the folder `dir`, or none when no record there is closed. A file
+// that does not decode is passed over: while the launch runs the next look may find it
+// whole, and once the launch has ended it counts as no record.
+std::optional<SavedMeeting> closedMeeting(const QString& dir) {
+    for (const QString& name : QDir(dir).entryList({"*.json"}, QDir::Files)) {
+        QFile f(dir + "/" + name);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        try {
+            SavedMeeting m = SavedMeeting::decode(f.readAll());
+            if (m.end)
+                return m;
+        } catch (const std::exception&) {
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class ReplayLaunchTest : public QObject {
     Q_OBJECT
@@ -43,30 +66,23 @@
         QVERIFY(velmo.waitForStarted(5000));
 
         // The replay's end ends the meeting; wait until its record is closed with its notes.
-        std::optional<SavedMeeting> saved;
         const bool done = waitUntil(
             [&] {
-                for (const QString& name : QDir(d + "/meetings").entryList({"*.json"}, QDir::Files)) {
-                    QFile f(d + "/meetings/" + name);
-                    if (!f.open(QIODevice::ReadOnly))
-                        continue;
-                    try {
-                        SavedMeeting m = SavedMeeting::decode(f.readAll());
-                        if (m.end && m.notes != SavedMeeting::Notes::waiting) {
-                            saved = m;
-                            return true;
-                        }
-                    } catch (const std::exception&) {
-                    }
-                }
-                return velmo.state() == QProcess::NotRunning;
+                const std::optional<SavedMeeting> record = closedMeeting(d + "/meetings");
+                return (record && record->notes != SavedMeeting::Notes::waiting) ||
+                       velmo.state() == QProcess::NotRunning;
             },
             90000);
         QVERIFY(AppLaunch::ends(velmo));
+        // Judged is the record the launch leaves, read once its quit is over: the one seen
+        // while waiting could still be damaged or lost on the way out.
+        const std::optional<SavedMeeting> saved = closedMeeting(d + "/meetings");
         QFile log(d + "/state/velmo/app.log");
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString logText = QString::fromUtf8(log.readAll());
         QVERIFY2(done && saved, qPrintable(logText));
+        QVERIFY2(saved->notes != SavedMeeting::Notes::waiting, qPrintable(logText));
+        QCOMPARE(velmo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(velmo.exitCode(), 0);
 
         QCOMPARE(saved->mode, QString("inperson"));
@@ -102,23 +118,6 @@
         velmo.start(app, {"--mode", "inperson", "--replay", d + "/speech.wav", "--meetings-dir", d + "/meetings"});
         QVERIFY(velmo.waitForStarted(5000));
 
-        std::optional<SavedMeeting> saved;
-        auto ended = [&] {
-            for (const QString& name : QDir(d + "/meetings").entryList({"*.json"}, QDir::Files)) {
-                QFile f(d + "/meetings/" + name);
-                if (!f.open(QIODevice::ReadOnly))
-                    continue;
-                try {
-                    SavedMeeting m = SavedMeeting::decode(f.readAll());
-                    if (m.end) {
-                        saved = m;
-                        return true;
-                    }
-                } catch (const std::exception&) {
-                }
-            }
-            return false;
-        };
         // The record is closed before the stop is logged, and on the disk in its turn: at
         // the latest once the quit has waited for the meeting's writes.
         const bool done = waitUntil(
@@ -127,9 +126,12 @@
             },
             90000);
         QVERIFY(AppLaunch::ends(velmo));
-        ended();
+        const std::optional<SavedMeeting> saved = closedMeeting(d + "/meetings");
         const QString logText = AppLaunch::log(d);
         QVERIFY2(done && saved, qPrintable(logText));
+        // A crash after the stop would leave the same record and log line.
+        QCOMPARE(velmo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(velmo.exitCode(), 0);
         QVERIFY(logText.contains("meeting stopped"));
         QVERIFY(saved->transcript.isEmpty());
         QVERIFY(saved->unheard);
